The default table of script command targets is filled purely by position, so it is correct only while its order matches the order of the struct's members. Several neighbouring entries share a signature, for example the cross-fade and circle wipes or the two trap functions. If two of those trade places on either side, the code still compiles and a script command reaches the wrong operation. Tie each default to the member it serves, so that reordering cannot redirect a command. The default functions must stay the same, and the table must still be usable before global constructors run.

The default table is a braced list of function names with no member names beside them. The compiler hands the first name to the first member of `GameCommandTargets`, the second to the second, and so on. The comment above the list admits the danger: the order must follow the declaration, and two neighbours with the same signature can be exchanged without a compile error. The struct's declaration lives in a header, so whoever reorders it there does not have this list in front of them.

The type system catches only part of the mistakes. If `WipeDirectional` lands on a member that takes a single float, the compiler rejects it, because the signatures differ. `WipeCrossFade` and `WipeCircle` both take one float and return nothing, so either fits the other's member. `TrapProp_EnableTrap` and `TrapProp_StartTrap` are in the same position, and so are `LoadLevel_SetLevel`, `ChunkManager::UnloadChunk` and `ChunkManager::QueueChunk`, which each serve a member that takes just a name. These are the cases where a slip goes unnoticed until a level behaves oddly.

As an example, suppose someone moves the circle wipe's member above the cross-fade's member in the struct and leaves the list alone. With the present list, the circle member receives `WipeCrossFade` and the cross-fade member receives `WipeCircle`. A call of `gGameCommandTargets.WipeCrossFade(0.5f)` then starts a circle wipe of half a second. With `t.WipeCrossFade = WipeCrossFade;` the same reordering changes only the layout of the struct, and the call still starts a cross-fade.

The cure is to write the member name next to the function it receives. A reader can then check an entry on its own line, without counting down two lists in parallel. A misspelt or removed member becomes a compile error at the exact line that mentions it, instead of a shift in everything that follows it.

Designated initialisers would be the shortest notation for this, but they are standard C++ only from C++20 on. They also require the designators to appear in declaration order, so a harmless reordering in the header would break the build here. Plain assignments to members have neither limitation, and they work with the language version that the code probably targets, since the headers around it use inline static members from C++17.

Another option is to keep the list and check it with assertions that compare each member with the expected function. That states every pairing a second time, and the positional list remains the thing that has to be maintained. I prefer a single statement of each pairing that is correct by construction.

I do not want one function with about seventy assignments at the bottom, far from the wrappers it names. Instead, each group of wrappers gets a small binder directly after it: `BindWorldTargets`, `BindCameraTargets`, `BindEffectTargets`, `BindInterfaceTargets`, `BindActorTargets`, `BindEntityTargets` and `BindVibrationTargets`. Whoever adds a camera wrapper then finds the place to connect it just below. `MakeDefaultTargets` starts from an empty table, calls the seven binders and returns the result.

Binding by name also frees the grouping from the declaration. `IsPlayerBrainActive` is the third entry of the present list, between two player functions, although it casts to `Actor` and belongs with the actor wrappers. I bind it in `BindActorTargets`, where its wrapper is already defined. The cover point and team functions go into the same binder, because they come just before the actor functions and are too few to deserve a separate one.

Initialisation time needs care. A braced list of function addresses is a constant expression, so `kGameCommandTargetsDefault` is complete before any constructor of a global object runs. An ordinary function that fills the table could lose that guarantee, and a global constructor elsewhere might then read null pointers. I therefore make the binders and `MakeDefaultTargets` `constexpr`. Taking the address of a function and storing it in a local aggregate is allowed in constant evaluation, so the initialiser stays a constant expression.

The definition of `kGameCommandTargetsDefault` keeps its type and its `const`, so its external declaration still matches. `gGameCommandTargets` still begins as a copy of it and still has to be defined after it. I leave that line and its comment alone, because what they say about the order of the two objects remains true. Tests that replace an entry and later restore the defaults by copying the constant table keep working in the same way.

Functions whose signature already fits are still used without a wrapper. `Music_Play`, `PZHud::Get` and `GateEntity_EnableForce` are assigned directly to `MusicPlay`, `GetHud` and `GateEnableForce`. Here the names differ between the two sides, and this is where the new form helps the reader most: the present list shows `EndLevelAndDisplayRatingsScreen` without saying that it fills `EndLevel`. If a function happens to be overloaded, the type of the member selects the overload, as it does in the braced list.

One weakness stays as it is. When the struct gains a member and nobody binds it, the member is null, just as a trailing member without an initialiser is null in the braced list today. Because the table starts from `GameCommandTargets t{}`, the result is a defined null and not an indeterminate value. I say this in the comment above the builder, so that whoever extends the struct knows what a forgotten assignment leads to.

The comment above the present table becomes false, since position no longer decides anything. It has to say instead that members are assigned by name and that order does not matter. The remark about `Music_Play` moves to the first binder, where such a direct assignment first appears. I also record why the builder is `constexpr`, because otherwise the keyword looks like decoration that could be dropped.

The main risk is a wrong pairing made while converting, so I take every function from the present list and match it to its member one at a time. A test can pin the result by checking that no member of `kGameCommandTargetsDefault` is null. It can also compare the directly used functions, for example that `TrapEnable` equals `TrapProp_EnableTrap` and `TrapStart` equals `TrapProp_StartTrap`. The wrappers have internal linkage, so a test has to check them through their effect, for instance that `WipeCircle` leaves the screen wipe in its circle kind.

@@ -49,6 +49,25 @@
 }
 // A missing input reads as 0.0f, the same as a button at rest.
 float GetButtonState(GameInput* input, const char* action) { return input ? input->GetButtonState(action) : 0.0f; }
+// Each group of wrappers ends with a binder that assigns its table members by name. Functions whose
+// signature already fits, such as Music_Play, are assigned directly without a wrapper.
+constexpr void BindWorldTargets(GameCommandTargets& t) {
+    t.PlayerEntity = PlayerEntity;
+    t.PlayerRecordExists = PlayerRecordExists;
+    t.IsMultiplayer = IsMultiplayer;
+    t.IsReplayMode = IsReplayMode;
+    t.LevelExists = LevelExists;
+    t.LoadLevelSetLevel = LoadLevel_SetLevel;
+    t.LoadLevelActivate = LoadLevel_Activate;
+    t.UnloadChunk = ChunkManager::UnloadChunk;
+    t.QueueChunk = ChunkManager::QueueChunk;
+    t.EnableWeather = EnableWeather;
+    t.MusicAddToStack = Music_AddToStack;
+    t.MusicPlay = Music_Play;
+    t.MusicStop = Music_Stop;
+    t.GetButtonState = GetButtonState;
+    t.FindMessageRow = GameMessages_FindMessage;
+}
 
 // Null without a camera manager. The camera wrappers below dereference their argument, so a caller
 // has to test this result before passing it on.
@@ -62,6 +81,15 @@
 // The transition data is looked up for the same entity that becomes the camera's subject, so the
 // two arguments cannot disagree.
 void CameraPlayFeature(Camera* c, GameEntity* o) { c->SetAndSuspendLastCameraStateEntity(o, c->GetTransitionData(o)); }
+constexpr void BindCameraTargets(GameCommandTargets& t) {
+    t.PlayerCamera = PlayerCamera;
+    t.GetCameraManager = CameraManager::Get;
+    t.CameraMessage = CameraMessage;
+    t.CameraTargetRemoveAll = CameraTargetRemoveAll;
+    t.CameraTargetAdd = CameraTargetAdd;
+    t.CameraPlayFeature = CameraPlayFeature;
+    t.TargetFrustumDebugEnable = TargetFrustumManager::DebugEnable;
+}
 
 void WipeCrossFade(float t) {
     // The Begin call sets up the kind and duration of the wipe and Wipe comes after it; the circle
@@ -103,6 +131,15 @@
     // Clears only the flag here; the fog parameters set earlier are not touched.
     if (VISFXManager* fx = VISFXManager::Get()) fx->fogEnabled = false;
 }
+constexpr void BindEffectTargets(GameCommandTargets& t) {
+    t.WipeCrossFade = WipeCrossFade;
+    t.WipeCircle = WipeCircle;
+    t.WipeDirectional = WipeDirectional;
+    t.FindEffectType = FindEffectType;
+    t.DoEffect = DoEffect;
+    t.SetFogParameters = SetFogParameters;
+    t.DisableFog = DisableFog;
+}
 
 bool BanterIsActive() {
     BanterSystem* b = BanterSystem::Get();
@@ -133,6 +170,22 @@
     if (CreditsLayer* c = CreditsLayer::Get()) c->Activate(on);
 }
 void FrontEndGoto(int state) { FrontEnd_Goto((FrontEndStates)state); }
+constexpr void BindInterfaceTargets(GameCommandTargets& t) {
+    t.BanterIsActive = BanterIsActive;
+    t.PlayBanter = PlayBanter;
+    t.PlayBanterLine = PlayBanterLine;
+    t.GetHud = PZHud::Get;
+    t.ChallengeActivate = ChallengeActivate;
+    t.ChallengeDeActivatePrompt = ChallengeDeActivatePrompt;
+    t.ChallengeSetStateWinDelay = ChallengeSetStateWinDelay;
+    t.EndLevel = EndLevelAndDisplayRatingsScreen;
+    t.IsFMVPlaying = PauseMenu_IsFMVPlaying;
+    t.ShowFMVScreen = PauseMenu_ShowFMVScreen;
+    t.AllowStartToQuit = PauseMenu_AllowStartToQuit;
+    t.CreditsActive = CreditsActive;
+    t.CreditsActivate = CreditsActivate;
+    t.FrontEndGoto = FrontEndGoto;
+}
 
 CoverPoint* FindCoverPoint(const char* name) {
     CoverPointManager* m = CoverPointManager::Get();
@@ -186,6 +239,27 @@
     MovementObject_Teleport(mount, pos, 511);
     mount->SetPos(pos);
 }
+// Covers the AI functions as well as the actors' own.
+constexpr void BindActorTargets(GameCommandTargets& t) {
+    t.FindCoverPoint = FindCoverPoint;
+    t.CoverPointMessage = CoverPointMessage;
+    t.FindTeam = FindTeam;
+    t.EntityTeam = EntityTeam;
+    t.IsPlayerBrainActive = IsPlayerBrainActive;
+    t.AsActor = AsActor;
+    t.ResolveActor = ResolveActor;
+    t.ActorHasPlayer = ActorHasPlayer;
+    t.AdjustForceLevel = ForcePower_AdjustForceLevel;
+    t.AlterHealth = AlterHealth;
+    t.CutsceneEnableWeapon = CutsceneEnableWeapon;
+    t.EnableCheatMove = EnableCheatMove;
+    t.EnableJetPack = HoverAbility_EnableJetPack;
+    t.AttachActorToVehicle = AttachActorToVehicle;
+    t.ModifyWeaponDamage = ModifyWeaponDamage;
+    t.CollectUnlockable = CollectUnlockable;
+    t.GetMount = GetMount;
+    t.TeleportMount = TeleportMount;
+}
 // A result meant for RotateAmount must be non-null and come from the name "Rotate", because the
 // cast there is unchecked.
 Property* FindProperty(GameEntity* e, const char* name) { return e->FindProperty(name); }
@@ -193,6 +267,16 @@
 float RotateAmount(Property* rotate) { return static_cast<Property_Rotate*>(rotate)->m_rotateAmount; }
 
 void NodeWorldMatrix(QVModel* model, int node, Matrix* out) { QVModel_CalculateNodeWorldMatrix(model, node, out); }
+constexpr void BindEntityTargets(GameCommandTargets& t) {
+    t.FindProperty = FindProperty;
+    t.RotateAmount = RotateAmount;
+    t.GateEnableForce = GateEntity_EnableForce;
+    t.PlatformSetSpeed = PlatformEntity_SetSpeed;
+    t.TrapEnable = TrapProp_EnableTrap;
+    t.TrapStart = TrapProp_StartTrap;
+    t.RegionContains = RespawnRegion_IsWithinEnabledOrDisabled;
+    t.NodeWorldMatrix = NodeWorldMatrix;
+}
 
 
 void VibrationPlay(int player, int type, float magnitude, float speed) {
@@ -207,85 +291,30 @@
         v->VibrationPlay3D(player, (VibrationEffectType)type, pp, src, maxDist, mag, speed);
 }
 
+constexpr void BindVibrationTargets(GameCommandTargets& t) {
+    t.VibrationPlay = VibrationPlay;
+    t.VibrationPlay3D = VibrationPlay3D;
+}
+
+// A member that no binder assigns stays null. The builder is constexpr so that the default table is
+// complete before the constructor of any global object runs.
+constexpr GameCommandTargets MakeDefaultTargets() {
+    GameCommandTargets t{};
+    BindWorldTargets(t);
+    BindCameraTargets(t);
+    BindEffectTargets(t);
+    BindInterfaceTargets(t);
+    BindActorTargets(t);
+    BindEntityTargets(t);
+    BindVibrationTargets(t);
+    return t;
+}
+
 }  // namespace
 
-// Entries are matched to the struct's members by position alone, so this order must follow the
-// declaration. Swapping two neighbours of the same signature, such as WipeCrossFade and
-// WipeCircle, would still compile and call the wrong one. Functions whose signature already fits,
-// such as Music_Play, are listed directly without a wrapper.
-const GameCommandTargets kGameCommandTargetsDefault = {
-    PlayerEntity,
-    PlayerRecordExists,
-    IsPlayerBrainActive,
-    IsMultiplayer,
-    IsReplayMode,
-    LevelExists,
-    LoadLevel_SetLevel,
-    LoadLevel_Activate,
-    ChunkManager::UnloadChunk,
-    ChunkManager::QueueChunk,
-    EnableWeather,
-    Music_AddToStack,
-    Music_Play,
-    Music_Stop,
-    GetButtonState,
-    GameMessages_FindMessage,
-    PlayerCamera,
-    CameraManager::Get,
-    CameraMessage,
-    CameraTargetRemoveAll,
-    CameraTargetAdd,
-    CameraPlayFeature,
-    TargetFrustumManager::DebugEnable,
-    WipeCrossFade,
-    WipeCircle,
-    WipeDirectional,
-    FindEffectType,
-    DoEffect,
-    SetFogParameters,
-    DisableFog,
-    BanterIsActive,
-    PlayBanter,
-    PlayBanterLine,
-    PZHud::Get,
-    ChallengeActivate,
-    ChallengeDeActivatePrompt,
-    ChallengeSetStateWinDelay,
-    EndLevelAndDisplayRatingsScreen,
-    PauseMenu_IsFMVPlaying,
-    PauseMenu_ShowFMVScreen,
-    PauseMenu_AllowStartToQuit,
-    CreditsActive,
-    CreditsActivate,
-    FrontEndGoto,
-    FindCoverPoint,
-    CoverPointMessage,
-    FindTeam,
-    EntityTeam,
-    AsActor,
-    ResolveActor,
-    ActorHasPlayer,
-    ForcePower_AdjustForceLevel,
-    AlterHealth,
-    CutsceneEnableWeapon,
-    EnableCheatMove,
-    HoverAbility_EnableJetPack,
-    AttachActorToVehicle,
-    ModifyWeaponDamage,
-    CollectUnlockable,
-    GetMount,
-    TeleportMount,
-    FindProperty,
-    RotateAmount,
-    GateEntity_EnableForce,
-    PlatformEntity_SetSpeed,
-    TrapProp_EnableTrap,
-    TrapProp_StartTrap,
-    RespawnRegion_IsWithinEnabledOrDisabled,
-    NodeWorldMatrix,
-    VibrationPlay,
-    VibrationPlay3D,
-};
+// The binders assign the struct's members by name, so neither the order of the declaration nor the
+// order of the assignments decides which function a member gets.
+const GameCommandTargets kGameCommandTargetsDefault = MakeDefaultTargets();
 
 // Must stay below the defaults: objects in one source file are initialised in order of definition,
 // and this one copies the table above. Later changes to it leave the defaults as they were.
